The preview of sheet 420 writes the tenant's station and all seven values as one long paragraph. Each value gets only twelve characters, so a longer header and value runs straight into the next one, and a wide paragraph wraps wherever it happens to reach the edge. The print to file already sets the same record out clearly: the station line, two lines of three values, then the last value. The preview should use that arrangement, with neighbouring values always visibly apart, so that it can be read and compared with the print. The printed file must stay exactly as it is.

previewTenantSettings builds a single QString. It starts with entryStart of the station cell, appends an entry for each of columns 1 to kLastCol, and hands the whole string to addParagraph once. Each entry is the column header, a colon with a blank, and the cell text, passed through fillLeft with a width of 12. The result is one paragraph holding the station and seven values, with no structure beyond that padding.

The width is the first problem. fillLeft writes a longer text whole and adds blanks only up to the width, so an entry of twelve or more characters leaves no gap at all. Suppose the headers are CODE 1, KIND 1, NUMBER 1 and CODE 2, with the values 01, ANI, 200 and 02. "CODE 1: 01" has 10 characters and gets two blanks, and "KIND 1: ANI" has 11 and gets one. "NUMBER 1: 200" has 13 and gets none, so the paragraph reads "NUMBER 1: 200CODE 2: 02" at that point. A header of moderate length is enough to trigger this.

The second problem is the length of the paragraph. Seven entries of at least 12 characters make 84 characters before the station is counted. PreviewDoc wraps a line wider than the body at a blank where it can, and the entries contain blanks of their own after the colon. A wrap can therefore separate a header from its value, and where it falls depends on the paper, the margins and the length of the text, not on how the record is grouped.

The print has already settled on a better arrangement. writeTenant writes the station line, then feeds columns 1 to 6 through an EntryLines of three entries with a ten-blank indent, and finally writes column 7 on an indented line of its own. Three to a line also suits the record: columns 1 to 3 are a code, its kind and its number, and columns 4 to 6 are the same again. Each group thus gets a line, and the lone third code gets the last one.

I could repeat that loop in the preview, but then two copies of the layout would have to be kept in step by hand, and two layouts that differ are exactly what is wrong here. So I move the value lines into one local function, writeValueLines, which both sides call. It takes the line writer, the function that fills an entry to its width, and a function giving the text of a column. The indent of 10, the three entries per line and the width of 20 become named constants beside the others.

The fill function is a parameter because the two outputs need different rules. The print keeps fillLeft, so its text does not change even where a caption and value reach 20 characters; the file it writes may be read or compared elsewhere, and altering it is not part of this request. The preview uses printlines::fillApart, which pads a short text in the same way but puts two blanks after one that fills or exceeds its width. Widening the preview column to 20 while keeping fillLeft would only make the collision rarer.

With the same example values, the first value line of the preview becomes ten blanks, "CODE 1: 01" padded to 20, "KIND 1: ANI" padded to 20, and "NUMBER 1: 200" followed by seven blanks. "CODE 2: 02" then opens the next line. If the first header were STATION NUMBER 1 with the value 200, that entry would have 21 characters; it would be written whole and followed by two blanks, so whatever came after it would still stand apart.

For the print, I have to be sure that sharing the code changes nothing. Today one EntryLines object serves both tenants, with startLine and restartCount called for each. A fresh object per call starts its count at 1 by itself, so restartCount is no longer needed, while startLine(indent) stays and gives the first line its indent. After six entries both full lines have been written, and the seventh value goes directly to the writer without padding, as it does now. The captions and values are still joined in the same order.

The preview keeps reading fixed columns of the one data row, so it still ignores what the range selection hid. A blank cell still yields its header and colon, and the station keeps its entryStart form, now as a paragraph of its own. What a caller notices is that the preview adds four paragraphs where it added one. Any check that expects the single paragraph has to expect the four instead; whether such a check exists still has to be confirmed.

A test should pin the four preview lines for a filled row, including the ten-blank indent and which columns share a line. A second case should use a header long enough to pass 20 characters and expect exactly two blanks before the next entry. For the print, a test with a record for one tenant and none for the other should show that both parts keep their station line, two lines of three and last line, because that is where a count or indent carried over between tenants would show up.

@@ -4,7 +4,9 @@
 // kind word (columns 2 and 5, "ANI" for none) and its number (columns 3 and
 // 6). Column c shows field c + 1. A save writes over the tenant's first
 // record, its later records staying; a blank station writes empty values
-// and no port.
+// and no port. The print and the preview set a record out alike: the
+// station's line, a line for each code with its kind and number, and a line
+// for the last code.
 
 #include <functional>
 
@@ -40,6 +42,9 @@
 constexpr int kTenantSettingsCodeBytes = 2;
 constexpr int kTenantSettingsLastByteValue = 254; // a byte field's 255 is no value
 constexpr int kTenantSettingsNoDataText = 2247;
+constexpr int kValuesPerLine = 3; // a code, its kind and its number
+constexpr int kValueIndent = 10;
+constexpr int kValueWidth = 20;
 const QString kNoKindWord = QStringLiteral("ANI");
 
 enum class Value
@@ -107,6 +112,21 @@
                                     kTenantSettingsLastByteValue);
     }
     return QVariant();
+}
+
+// Writes the lines of values below a station's line: columns 1 to 6 three
+// to a line, then the last column on its own. `entryAt` gives a column's
+// caption and value, `fill` brings an entry to its width on the line.
+void writeValueLines(const printlines::EntryLines::Writer& writeLine,
+                     QString (*fill)(const QString& text, int width),
+                     const std::function<QString(int col)>& entryAt)
+{
+    const QString indent(kValueIndent, u' ');
+    printlines::EntryLines values(kValuesPerLine, writeLine, indent);
+    values.startLine(indent);
+    for (int col = 1; col < kLastCol; ++col)
+        values.add(fill(entryAt(col), kValueWidth));
+    writeLine(indent + entryAt(kLastCol));
 }
 
 } // namespace
@@ -222,17 +242,12 @@
     auto caption = [&](int id) {
         return GetItemTextById(state, context.captions, id) + QStringLiteral(" : ");
     };
-    const QString indent(10, u' ');
-    printlines::EntryLines values(3, context.writeLine, indent);
     // The station line, the two lines of three values and the last value.
     auto writeTenant = [&](const QString& heading, const QString& station,
                            const std::function<QString(int col)>& valueAt) {
         context.writeLine(heading + caption(kStationCell) + station);
-        values.startLine(indent);
-        values.restartCount();
-        for (int col = 1; col < kLastCol; ++col)
-            values.add(fillLeft(caption(col) + valueAt(col), 20));
-        context.writeLine(indent + caption(kLastCol) + valueAt(kLastCol));
+        writeValueLines(context.writeLine, fillLeft,
+                        [&](int col) { return caption(col) + valueAt(col); });
     };
     for (const int tenant : {0, 1}) {
         const QString heading = tenantrecords::heading(state, tenant);
@@ -271,12 +286,13 @@
 {
     // The one data row, whatever the range selection hid.
     const Grid& grid = context.grdPrint;
-    QString line = entryStart(gridprint::cell(grid, kDataRow, kStationCell));
-    for (int col = 1; col <= kLastCol; ++col)
-        line += fillLeft(gridprint::header(grid, col) + QStringLiteral(": ") +
-                             gridprint::cell(grid, kDataRow, col),
-                         12);
-    context.doc.addParagraph(line);
+    context.doc.addParagraph(entryStart(gridprint::cell(grid, kDataRow, kStationCell)));
+    // A long header or value still stands apart from the entry after it.
+    writeValueLines([&](const QString& line) { context.doc.addParagraph(line); },
+                    printlines::fillApart, [&](int col) {
+                        return gridprint::header(grid, col) + QStringLiteral(": ") +
+                               gridprint::cell(grid, kDataRow, col);
+                    });
     return {};
 }
 
